What the kernel selection knows about a variant is spread over separate lists: one for the processor feature it needs, one for the automatic widest-first order, one for the names that VE32_MMX_KERNELS accepts, and one for its table. When someone adds a variant and forgets the order or the name, the code still compiles and the new kernels are silently passed over. Keep these facts together, so that the selection cannot disagree with itself. The build should also reject an order in which the scalar variant hides another from the automatic choice. Today's selection results must stay the same.

The selection answers three questions: whether this processor can run a given set, which set is the widest available, and which set a name in VE32_MMX_KERNELS stands for. Each answer rests on its own enumeration of the same variants. processorRuns switches over MmxKernelSet, widestAvailable loops over a braced list of Avx2 and Sse2, chooseAtStartup holds a local array of names, and mmxKernelsFor switches over the set again to find the table.

Nothing ties these enumerations together. The two switches have no default label, so a compiler with the right warning enabled can point out a missing enumerator there. The braced list and the names array get no such help. A new variant that is handled in both switches but missing from the braced list compiles cleanly and is never picked automatically. If it is missing from the names array, a request for it by name matches nothing and quietly ends in the widest available table.

I want one description per variant that holds its set, its name, its processor check and its table accessor. The order of the descriptions can then carry the widest-first rule. With that, the automatic choice, the lookup by name and the lookup by set all walk the same array, kVariants, and a variant that one of them knows is known to the others.

A smaller step would be to share only an array of sets and names, and to keep the two switches. That fixes the two silent omissions, but a new variant still has to be described in three places. The processor checks and the table accessors are already functions without parameters, so pointers to them fit in the same row at no extra cost. Only the scalar variant needs help: scalarKernels returns a reference instead of a pointer, and there is no processor check for it. Two one-line functions, scalarTable and runsEverywhere, bring it into the common form.

The order of the two availability checks matters and has to survive. Today mmxKernelsFor asks processorRuns first and fetches a table only when the answer is yes. The new helper usableTable does the same with a row: it calls the processor check, and calls the accessor only if the check gives a nonzero value. The accessor can still return null, because sse2Kernels and avx2Kernels are declared to do so when the build has no such variant. The loop in widestAvailable therefore has to move on after a null pointer, exactly as it does now.

Take a processor with SSE2 but without AVX2, in a build that has both tables, and set VE32_MMX_KERNELS to avx2. The present code matches the third name, gets a null pointer from mmxKernelsFor and falls through to widestAvailable, which skips Avx2 and returns the SSE2 table. With the shared rows the name matches the first row, usableTable gives null because cpuHasAvx2 returns 0, and no other name matches. widestAvailable then skips the first row and returns the SSE2 table from the second. The result is the same.

A value of AVX2 in capitals shows the other path. std::strcmp compares exactly, so the value matches none of the names today and none of the names in the rows, and the widest available table is used. I keep that rule and the three spellings scalar, sse2 and avx2 as they are, because people may already have them in scripts. The comment above chooseAtStartup spells out the three names, which makes it one more list to maintain, so it should point to kVariants instead.

A set value outside the enumeration, for instance a cast of 7, must still give null. At present processorRuns leaves its switch and returns false, so mmxKernelsFor returns nullptr before it reaches its own switch. In the new form no row has that set, the loop ends, and the same final return of nullptr answers. Callers depend on null meaning unavailable: the tests for the packed back-end skip a set that cannot be selected.

Putting the scalar row in the same array creates a new way to go wrong. The scalar variant is always available, so widestAvailable would never reach a row placed after it. A static_assert that the last row is Scalar turns that mistake into a compile error. It does not prove that the vector rows themselves are in the right order, so the comment on the array states that rule. The return of scalarKernels after the loop stays, since the function needs a value on that path and scalar remains the right fallback.

Initialisation order deserves some care, because the table is chosen while the library loads. If another source file has a static object that asks for the kernels, its constructor may run before the dynamic initialisers of this file. An array filled at run time could then still be zero. I make kVariants constexpr, which works because a row holds only an enumerator, a string literal and function addresses. The array is then ready before any dynamic initialisation starts.

There is one trade-off. Without the switches, the compiler no longer warns about an enumerator that has no row. Such a set is simply unavailable: mmxKernelsFor returns null for it, and neither the automatic choice nor a name can reach it. I prefer that to the present situation, because the omission is complete and consistent, and a single request for the new set exposes it. The includes change slightly as well: the braced loop that needed initializer_list is gone, and std::size in the assertion needs iterator.

The existing tests that compare variants through mmxKernelsFor should pass unchanged, since the same pointers come back. A useful extra test would check that mmxKernelsFor(MmxKernelSet::Scalar) is never null and that a set value outside the enumeration gives null. Another could start a process with VE32_MMX_KERNELS set to scalar and check that mmxKernels returns the scalar table. It needs its own process, because the variable is read only once.

@@ -1,9 +1,10 @@
 // Chooses the kernel table once, when the library is loaded, from the processor's features.
+// All that the choice knows about a variant stands in its row of kVariants.
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "dsp/components/mmx/kernel_tables.h"
 #include "dsp/frame/cpu_detection.h"
@@ -12,44 +13,52 @@
 
 namespace {
 
-// Scalar kernels run everywhere; the others need the matching processor feature, and an unlisted
-// set value gives false.
-bool processorRuns(MmxKernelSet set) {
-    switch (set) {
-        case MmxKernelSet::Scalar:
-            return true;
-        case MmxKernelSet::Sse2:
-            return cpuHasSse2() != 0;
-        case MmxKernelSet::Avx2:
-            return cpuHasAvx2() != 0;
-    }
-    return false;
+// One variant of the kernels, with everything the selection needs to know about it.
+struct KernelVariant {
+    MmxKernelSet set;
+    const char* name;              // the value of VE32_MMX_KERNELS that asks for it
+    int (*processorRuns)();        // 0 when this processor lacks the feature it needs
+    const MmxKernels* (*table)();  // null when this build has no such variant
+};
+
+// Scalar kernels run everywhere and are part of every build.
+int runsEverywhere() { return 1; }
+const MmxKernels* scalarTable() { return &scalarKernels(); }
+
+// The variants, widest first: the automatic choice takes the first one that is available. The
+// array is constexpr so that it is ready even if another file's static initialiser asks for the
+// kernels before this file's own initialisers have run.
+constexpr KernelVariant kVariants[] = {
+    {MmxKernelSet::Avx2, "avx2", cpuHasAvx2, avx2Kernels},
+    {MmxKernelSet::Sse2, "sse2", cpuHasSse2, sse2Kernels},
+    {MmxKernelSet::Scalar, "scalar", runsEverywhere, scalarTable},
+};
+static_assert(kVariants[std::size(kVariants) - 1].set == MmxKernelSet::Scalar,
+              "scalar is always available and would hide any variant listed after it");
+
+// The variant's table, or null when this processor or this build cannot run it. The processor is
+// asked first.
+const MmxKernels* usableTable(const KernelVariant& variant) {
+    return variant.processorRuns() != 0 ? variant.table() : nullptr;
 }
 
 const MmxKernels* widestAvailable() {
-    // Widest first: AVX2, then SSE2. If neither table is available, the scalar table is the
-    // fallback.
-    for (MmxKernelSet set : {MmxKernelSet::Avx2, MmxKernelSet::Sse2}) {
-        if (const MmxKernels* table = mmxKernelsFor(set)) return table;
+    // The scalar row ends the search at the latest.
+    for (const KernelVariant& variant : kVariants) {
+        if (const MmxKernels* table = usableTable(variant)) return table;
     }
     return &scalarKernels();
 }
 
-// VE32_MMX_KERNELS=scalar|sse2|avx2 asks for one variant (for comparing them); a variant this
+// VE32_MMX_KERNELS asks for one variant by its name in kVariants (for comparing them); one this
 // processor cannot run is ignored.
 const MmxKernels* chooseAtStartup() {
     // Only an exact lowercase name matches; an unknown name, or one this processor cannot run,
     // falls through to the widest available set.
     if (const char* requested = std::getenv("VE32_MMX_KERNELS")) {
-        const struct {
-            const char* name;
-            MmxKernelSet set;
-        } names[] = {{"scalar", MmxKernelSet::Scalar},
-                     {"sse2", MmxKernelSet::Sse2},
-                     {"avx2", MmxKernelSet::Avx2}};
-        for (const auto& entry : names) {
-            if (std::strcmp(requested, entry.name) == 0) {
-                if (const MmxKernels* table = mmxKernelsFor(entry.set)) return table;
+        for (const KernelVariant& variant : kVariants) {
+            if (std::strcmp(requested, variant.name) == 0) {
+                if (const MmxKernels* table = usableTable(variant)) return table;
             }
         }
     }
@@ -69,15 +78,10 @@
 }  // namespace
 
 const MmxKernels* mmxKernelsFor(MmxKernelSet set) {
-    if (!processorRuns(set)) return nullptr;
-    switch (set) {
-        case MmxKernelSet::Scalar:
-            return &scalarKernels();
-        case MmxKernelSet::Sse2:
-            return sse2Kernels();
-        case MmxKernelSet::Avx2:
-            return avx2Kernels();
+    for (const KernelVariant& variant : kVariants) {
+        if (variant.set == set) return usableTable(variant);
     }
+    // A set value without a row is unavailable.
     return nullptr;
 }
 
